The prerequisite tests cover the download offer properly only for a missing DNS-SD library. For a missing service they check that some box appears, always answer No, and never look at which box it was or whether Yes opens the page. A wrong message or a dead Yes button would therefore go unnoticed.

Please hold the missing-service case to the same standard as the missing library. Also cover a box that could not be shown, a download page that cannot be opened, a caller that wants no reason text, and a service that is installed after the offer.

The checks make the same offer in two situations: the DNS-SD library cannot be loaded, or it loads but its service is not installed. The header promises the same treatment for both: message 118 as a Yes/No box, the download page opened on Yes, and a result of false. The tests hold only the first situation to that promise.

For the missing library, the test runs one case with `IDYES` and one with `IDNO`. It compares `prompts.shown` with `kDnsSdMissingBox` and `shell.opened` with the expected address. A wrong text id, a wrong box type, a second box or a page opened on the wrong answer would each fail it.

For the missing service, the loop in `PassesOnlyWhenTheServiceIsListedUnderItsExactName` is much looser. It always builds `AnsweringPrompts prompts(IDNO)`, checks only that `prompts.shown.empty()` equals `c.passes`, and expects `shell.opened` to be empty. With No as the only answer, the Yes branch never runs there.

Take the case `name + L" "`, which must not pass. Under the present lines, a check that showed message 104 with an OK button would satisfy `prompts.shown.empty() == false`, and one that ignored Yes would satisfy `shell.opened.empty()`. Under the new lines the same name runs with each answer, the box must equal `kDnsSdMissingBox`, and `IDYES` must leave exactly `kDnsSdDownloadUrl` in `shell.opened`. Both faults then fail.

The answers and what they open are the same in both situations, so I move that table out of the library test into `OfferCases()`, next to `kDnsSdMissingBox`. Copying the table into the other test would also work, but the two copies could drift apart, which is how one situation ends up tested less strictly than the other. A function returning a vector suits this better than a constant, because each row holds a vector of strings.

I add a third row with the answer 0, which is what `MessageBoxW` returns when it cannot show the box. Nobody has said Yes in that case, so no browser should start. A check written as "anything but No" would pass the two existing rows and fail this one. The header says the page is opened on Yes, so the expectation follows from the contract.

The exact-name loop now runs each name with each answer. For the name that passes, both `prompts.shown` and `shell.opened` must still be empty, and this now holds with Yes as the prepared answer too. A page opened without asking would be caught either way, and an unwanted box answered Yes would show both of its effects. With two loops nested, a failure needs to say which pair it belongs to, so I put the name and the answer into a `SCOPED_TRACE`.

That loop depends on a service the test installs itself, and a service manager may probably refuse that. A missing service needs no installation at all, only a name that nobody has registered. So I add a separate test, `WithoutTheServiceOffersTheDownloadPageAndStops`, which looks for a random name from `UnusedServiceName()`. The random part matters because tests running side by side share one service manager.

One environment would make this test wrong rather than failed. When the service manager cannot tell, the header says the service test is passed over, so the check passes. I therefore call `InstalledServices()` first and skip when it returns nothing. That is the documented fallback and not a fault in the offer.

The reason text needs care. The library test pins `dnssd.dll cannot be loaded (error 126)` word for word, but I have no equally firm basis for the wording in the service case. The header promises only that the text says which of the two is missing. So I require a text that is not empty and does not contain `dnssd.dll cannot be loaded`. This also guards the test itself: if the library double failed to load, the result would be false for the wrong reason, and this check would reveal it.

`RecordingShell` always returns true from `OpenUrl`, so no test can describe a desktop that cannot start a browser. I give it a constructor parameter that defaults to true, which leaves the existing `RecordingShell shell;` declarations valid. With false, the check must still return false, leave `loaded` null and have tried the address once. The program cannot go on without the service, whatever becomes of the page.

`CheckPrerequisites` also declares its `problem` parameter with a default of `nullptr`, while the library test's loop always compares a filled-in text. After the loop I call it once without that argument and expect the same box and the same page. An unguarded write through the pointer would crash there. I put this in the library test because that test already requires the library not to be loaded.

The last case is the point of the whole offer: the user installs what was missing and then the check passes. `PassesOnceTheMissingServiceIsInstalled` looks for an unused name, gets the offer, installs a service under that name and looks again. The second run must pass, hand over the library and show nothing, even though its prompt would answer Yes. A list of services remembered from the first look would fail here. If the service manager does not install services, the test skips after its first half.

Order within the suite matters for one of these tests. The library test skips itself once `dnssd` is loaded in the process, and the double stays loaded once a test has used it. The new tests therefore come after the library test, so it still has its chance when the whole program runs in one process. The production code stays untouched, since these expectations follow from what its header already states.

@@ -26,6 +26,21 @@
 constexpr std::pair<unsigned, unsigned> kDnsSdMissingBox{kDnsSdMissingTextId,
                                                          MB_YESNO | MB_ICONERROR};
 
+// The answers to that box and what each of them opens, whether the library or its service is the
+// one missing.
+struct OfferCase {
+  int answer;
+  std::vector<std::string> opened;
+};
+
+std::vector<OfferCase> OfferCases() {
+  return {
+      {IDYES, {kDnsSdDownloadUrl}},
+      {IDNO, {}},
+      {0, {}},  // what MessageBoxW returns when it cannot show the box
+  };
+}
+
 // Answers every box with the same button and keeps what was shown.
 class AnsweringPrompts : public Win32Prompts {
  public:
@@ -40,14 +55,25 @@
   const int answer_;
 };
 
+// Keeps the addresses it is given; starts says whether it reports their opening as started.
 class RecordingShell : public Shell {
  public:
+  explicit RecordingShell(bool starts = true) : starts_(starts) {}
   bool OpenUrl(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return starts_;
   }
   std::vector<std::string> opened;
+
+ private:
+  const bool starts_;
 };
+
+// A name of the calling test's own, which the service manager does not list unless the test
+// installs a service under it.
+std::wstring UnusedServiceName() {
+  return L"Test Missing Service " + std::to_wstring(std::random_device()());
+}
 
 // A service of the test's own, installed (never started) for the test's length: the test prefix's
 // service manager is shared with the tests that run beside it.
@@ -77,15 +103,7 @@
 
 TEST(CheckPrerequisites, WithoutTheLibraryOffersTheDownloadPageAndStops) {
   if (GetModuleHandleW(L"dnssd")) GTEST_SKIP() << "a test before this one loaded the library";
-  struct Case {
-    int answer;
-    std::vector<std::string> opened;
-  };
-  const Case cases[] = {
-      {IDYES, {kDnsSdDownloadUrl}},
-      {IDNO, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OfferCases()) {
     AnsweringPrompts prompts(c.answer);
     RecordingShell shell;
     std::unique_ptr<DnsSdApi> loaded;
@@ -96,6 +114,49 @@
     EXPECT_EQ(prompts.shown, std::vector{kDnsSdMissingBox});
     EXPECT_EQ(shell.opened, c.opened) << "answer " << c.answer;
   }
+
+  // A caller that wants no reason for its log gets the same offer.
+  AnsweringPrompts prompts(IDYES);
+  RecordingShell shell;
+  std::unique_ptr<DnsSdApi> loaded;
+  EXPECT_FALSE(CheckPrerequisites(prompts, shell, &loaded));
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(prompts.shown, std::vector{kDnsSdMissingBox});
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kDnsSdDownloadUrl});
+}
+
+TEST(CheckPrerequisites, WithoutTheServiceOffersTheDownloadPageAndStops) {
+  DnsSdDouble dnsSd;
+  ASSERT_TRUE(DnsSdDouble::PutOnSearchPath());
+  if (!InstalledServices()) GTEST_SKIP() << "this service manager does not list services";
+  const std::wstring missing = UnusedServiceName();
+  for (const auto& c : OfferCases()) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    AnsweringPrompts prompts(c.answer);
+    RecordingShell shell;
+    std::unique_ptr<DnsSdApi> loaded;
+    std::string problem;
+    EXPECT_FALSE(CheckPrerequisitesFor(missing, prompts, shell, &loaded, &problem));
+    EXPECT_EQ(loaded, nullptr);
+    // The log must be able to tell the missing service from the missing library.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("dnssd.dll cannot be loaded"), std::string::npos) << problem;
+    EXPECT_EQ(prompts.shown, std::vector{kDnsSdMissingBox});
+    EXPECT_EQ(shell.opened, c.opened);
+  }
+}
+
+TEST(CheckPrerequisites, StopsWhenTheDownloadPageCannotBeOpened) {
+  DnsSdDouble dnsSd;
+  ASSERT_TRUE(DnsSdDouble::PutOnSearchPath());
+  if (!InstalledServices()) GTEST_SKIP() << "this service manager does not list services";
+  AnsweringPrompts prompts(IDYES);
+  RecordingShell shell(false);
+  std::unique_ptr<DnsSdApi> loaded;
+  std::string problem;
+  EXPECT_FALSE(CheckPrerequisitesFor(UnusedServiceName(), prompts, shell, &loaded, &problem));
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kDnsSdDownloadUrl});
 }
 
 TEST(CheckPrerequisites, PassesOnlyWhenTheServiceIsListedUnderItsExactName) {
@@ -120,20 +181,55 @@
       {name + L" ", false},
   };
   for (const auto& c : cases) {
-    AnsweringPrompts prompts(IDNO);
+    for (const auto& offer : OfferCases()) {
+      SCOPED_TRACE(Utf8FromWide(c.lookedFor) + ", answer " + std::to_string(offer.answer));
+      AnsweringPrompts prompts(offer.answer);
+      RecordingShell shell;
+      std::unique_ptr<DnsSdApi> loaded;
+      std::string problem;
+      EXPECT_EQ(CheckPrerequisitesFor(c.lookedFor, prompts, shell, &loaded, &problem), c.passes)
+          << problem;
+      EXPECT_EQ(loaded != nullptr, c.passes);
+      if (c.passes) {
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(shell.opened.empty());
+      } else {
+        EXPECT_EQ(prompts.shown, std::vector{kDnsSdMissingBox});
+        EXPECT_EQ(shell.opened, offer.opened);
+      }
+    }
+  }
+
+  auto services = InstalledServices();
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(ListsService(*services, name));
+}
+
+// What the offer is for: once the user has installed what was missing, the check passes.
+TEST(CheckPrerequisites, PassesOnceTheMissingServiceIsInstalled) {
+  DnsSdDouble dnsSd;
+  ASSERT_TRUE(DnsSdDouble::PutOnSearchPath());
+  if (!InstalledServices()) GTEST_SKIP() << "this service manager does not list services";
+  const std::wstring name = UnusedServiceName();
+  {
+    AnsweringPrompts prompts(IDYES);
     RecordingShell shell;
     std::unique_ptr<DnsSdApi> loaded;
     std::string problem;
-    EXPECT_EQ(CheckPrerequisitesFor(c.lookedFor, prompts, shell, &loaded, &problem), c.passes)
-        << problem;
-    EXPECT_EQ(loaded != nullptr, c.passes);
-    EXPECT_EQ(prompts.shown.empty(), c.passes);
-    EXPECT_TRUE(shell.opened.empty());
-  }
-
-  auto services = InstalledServices();
-  ASSERT_TRUE(services);
-  EXPECT_TRUE(ListsService(*services, name));
+    EXPECT_FALSE(CheckPrerequisitesFor(name, prompts, shell, &loaded, &problem));
+    EXPECT_EQ(prompts.shown, std::vector{kDnsSdMissingBox});
+  }
+
+  InstalledTestService service(name, name + L" Display");
+  if (!service.Installed()) GTEST_SKIP() << "this service manager does not install services";
+  AnsweringPrompts prompts(IDYES);
+  RecordingShell shell;
+  std::unique_ptr<DnsSdApi> loaded;
+  std::string problem;
+  EXPECT_TRUE(CheckPrerequisitesFor(name, prompts, shell, &loaded, &problem)) << problem;
+  EXPECT_TRUE(loaded != nullptr);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // Read into one buffer of the size that room for 1454 entries would take, the list of a computer
